From Python, `molecules` takes the crystal and nothing else. Bonds are always judged with the default tolerance, although `perceive_bonds` lets the caller choose it, so the two can disagree about one crystal. There is also no way to leave out sites such as solvent or a metal, or to get one of each molecule instead of every symmetry image.

Please let `molecules` take `tolerance`, `hidden` (positions in `crystal.atoms`) and `independent`. With `independent`, each row should also tell its count as `in_cell`. A hidden position that does not exist should raise `ValueError`. Calls that pass only the crystal must give what they give today.

`molecules_of` takes only the crystal. It calls `molecules(crystal, perceive_bonds(crystal))` and turns every element of the result into a dictionary. The comment above it admits that the tolerance cannot be chosen, unlike in `perceive_bonds`. The C++ functions underneath already offer more: `perceive_bonds` takes `BondOptions`, `molecules` takes a third argument that names hidden sites, and `independent_molecules` picks the molecules that no symmetry operator makes from an earlier one. The need therefore arises in the binding and not in the perception code.

The tolerance matters most, because two functions of the same module can contradict each other. Take two atoms whose covalent radii sum to 1.5 angstrom and that are 1.8 angstrom apart. With the default tolerance of 0.4 the limit is 1.9, so they are bonded. A caller who passes 0.2 to `perceive_bonds` gets a limit of 1.7 and no bond, but `molecules` still joins the two atoms. Once the same value reaches both functions, both judge the pair alike.

I write the Python default as `BondOptions().tolerance` and not as a literal 0.4. The default then follows the C++ one, and a call with only the crystal perceives the same bonds as now. The new arguments come after `crystal`, and each has a default, so existing positional and keyword calls keep working.

For hidden sites the C++ side wants a `std::vector<bool>` with one flag per atom. I do not want to pass that form on to Python. A caller usually knows a few site numbers, and a list of flags with the wrong length would be an easy mistake. So `hidden` takes positions in `crystal.atoms`, and a helper, `hidden_of`, makes the flags. For a crystal of three atoms, `hidden=(2,)` becomes false, false, true. The order of the positions does not matter, and a position given twice just sets the same flag again.

Positions from Python have to be checked before they index the flags. With three atoms, `hidden=(3,)` throws `std::invalid_argument` with the text "there is no site 3 to hide in a crystal of 3 atoms", which pybind11 raises as `ValueError`. I refuse -1 in the same way instead of counting from the end, since a site number elsewhere in this library is a plain position. The check runs before any bond is perceived, so a wrong position fails before the expensive work. When no position is given, the helper returns an empty vector, which is also the default of the C++ parameter, so the plain call passes the same value as before.

For `independent` I use `independent_molecules` and do not compare formulas in the binding. Two different molecules can share a formula, and the library already decides by symmetry. It returns an index into the list and a count for each molecule. If a cell holds four images of one molecule, the present lines give four rows. With `independent=True` there is one row, and its `in_cell` is 4.

The loop needs one form for both cases. I build a list of `MoleculeCount` called `chosen`, which holds either the library's answer or every index in order, and the loop looks the molecule up by that index. The alternative is to move the body that fills a row into a function of its own and to loop over it twice. That would move a lot of code that does not change, so the small list is the better trade. Its cost is one small struct per molecule, which is little next to the arrays and dictionaries made for each row.

The key `in_cell` appears only when `independent` is true. Without it every image has its own row, so a count would say nothing, and code that compares whole dictionaries would see a new key for no reason. The options also combine in a clear order: bonds are perceived with the tolerance, hidden sites are taken out, and the independent molecules are chosen from what remains. Hiding a metal can therefore split one group into several ligands, and `in_cell` counts those ligands.

The comment on the fixed tolerance becomes false and has to be rewritten, and the docstring has to explain the three arguments, because Python users read it there. The standard headers for `std::size_t`, `std::invalid_argument` and `std::vector` belong among the includes. If the package keeps type stubs, their signature for `molecules` probably needs the same arguments, which still has to be checked.

A test should pin down that `molecules(crystal)` and a call with the defaults written out agree, and that no row then has `in_cell`. It should lower the tolerance until a known bond disappears, hide a site and see that no returned atom belongs to it, and check `ValueError` for -1 and for the number of atoms. For `independent`, a cell with all images finite should have counts that add up to the number of rows of the plain call. I would also pass site numbers as NumPy integers, since I expect the integer converter to accept them but have to confirm it.

@@ -10,7 +10,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "record.h"
 
@@ -20,6 +23,23 @@
 // here come out the same way as record fields do.
 py::object text_object(const std::string& text) {
   return Converter<std::string>::to(text);
+}
+
+// The flags that molecules() wants, one for each of crystal.atoms(), from the positions of the
+// sites to hide. Without any position the list is empty, which hides nothing. A position that the
+// crystal does not have throws std::invalid_argument.
+std::vector<bool> hidden_of(const CrystalMaker& crystal, py::handle sites) {
+  const auto given = Converter<std::vector<int>>::from(sites);
+  if (given.empty()) return {};
+  const std::size_t count = crystal.atoms().size();
+  std::vector<bool> hidden(count, false);
+  for (const int site : given) {
+    if (site < 0 || static_cast<std::size_t>(site) >= count)
+      throw std::invalid_argument("there is no site " + std::to_string(site) + " to hide in a crystal of " +
+                                  std::to_string(count) + " atoms");
+    hidden[static_cast<std::size_t>(site)] = true;
+  }
+  return hidden;
 }
 
 // Works with any packing whose atoms() yields PackedAtom, here either a fresh PackedCrystal or the
@@ -67,13 +87,23 @@
   return result;
 }
 
-// Bonds are perceived here with default options, so unlike perceive_bonds the tolerance cannot be
-// chosen; each molecule becomes one dictionary in the returned list, in the order molecules()
-// gives.
-py::object molecules_of(const CrystalMaker& crystal) {
-  const auto list = molecules(crystal, perceive_bonds(crystal));
+// Bonds are perceived with the given tolerance, as in perceive_bonds, and the hidden sites are left
+// out with their bonds. Each molecule becomes one dictionary in the returned list, in the order
+// molecules() gives; with independent, only those that independent_molecules() chooses.
+py::object molecules_of(const CrystalMaker& crystal, double tolerance, py::handle hidden, bool independent) {
+  // The positions are checked first, before the bonds are perceived.
+  const std::vector<bool> left_out = hidden_of(crystal, hidden);
+  const auto list = molecules(crystal, perceive_bonds(crystal, {.tolerance = tolerance}), left_out);
+  std::vector<MoleculeCount> chosen;
+  if (independent) {
+    chosen = independent_molecules(list);
+  } else {
+    // Every image has a row of its own and stands for itself alone.
+    for (std::size_t i = 0; i < list.size(); ++i) chosen.push_back({.molecule = i, .in_cell = 1});
+  }
   py::list found;
-  for (const Molecule& molecule : list) {
+  for (const MoleculeCount& each : chosen) {
+    const Molecule& molecule = list[each.molecule];
     py::dict row;
     const auto count = static_cast<py::ssize_t>(molecule.atoms.size());
     py::array_t<double> positions({count, py::ssize_t(3)});
@@ -94,6 +124,8 @@
     row["atoms"] = atoms;
     row["positions"] = positions;
     row["bonds"] = bonds;
+    // Only where it was asked for, so that the rows of a plain call have no further key.
+    if (independent) row["in_cell"] = each.in_cell;
     found.append(row);
   }
   return found;
@@ -190,9 +222,13 @@
   // C++ one.
   module.def("perceive_bonds", &bonds_of, py::arg("crystal"), py::arg("tolerance") = BondOptions().tolerance,
              "The packed cell and its bonds: (first, second, cells moved, length in angstrom).");
-  module.def("molecules", &molecules_of, py::arg("crystal"),
+  module.def("molecules", &molecules_of, py::arg("crystal"), py::arg("tolerance") = BondOptions().tolerance,
+             py::arg("hidden") = py::tuple(), py::arg("independent") = false,
              "The molecules of a cell: formula, dimension (0 for a finite one), atoms in the packed cell, "
-             "positions (atoms, 3) in angstrom, bonds as pairs.");
+             "positions (atoms, 3) in angstrom, bonds as pairs. The tolerance is that of perceive_bonds; "
+             "hidden has the positions in crystal.atoms of sites to leave out with their bonds, and raises "
+             "ValueError for one that is not there; independent gives one of each molecule that symmetry "
+             "makes from another, with their number in the cell as in_cell.");
   // The underscored functions are bound without argument names, so they take positional arguments
   // only.
   module.def("_perceive", &perceived);
